Nothing in the loading tests covers unloading a bundle while keeping the assets already loaded from it. Callers that hold such an asset rely on its content. Cover that mode: the bundle closes, its dependency stays open, and the held text stays readable, even after the bundle is reopened and then unloaded with its objects.

UnloadByAsset takes unloadAllLoadedObjects, and the two values promise different things. With true, AssetBundle::Unload marks every live asset loaded from the bundle as unloaded and releases its content; with false, those assets stay intact. The loading tests probably exercise only the true side. If the flag were dropped or fixed to true on its way to the bundle, a caller holding a TextAsset would find its text empty, and no check here would fail.

I want a separate test for this instead of more steps at the end of the existing unload checks, because those already leave main.ab reopened, and a further unload there would be hard to follow. The test also has to say which bundles are open at two moments. Item(i) gives one bundle at a time, so a small fixture helper that returns the open catalogue positions lets one comparison cover both the closed bundle and the dependency that must stay. It returns positions and not file names, because Item already addresses bundles that way.

With dep.ab at position 0 and main.ab at position 1 depending on "0", loading main.txt gives OpenBundles() as {0, 1}. After UnloadByAsset("main.txt", false) it is {0}, while kept->unloaded() is false and TextOf(kept) is still "M". If the flag were treated as true, kept->unloaded() would be true and the text would be the empty string, so both checks would fail. Today no assertion separates these two outcomes.

The less obvious case is a second opening. A later Load opens main.ab as a new AssetBundle, which tracks only the assets read through it. Unloading that one with true must therefore empty the new asset and leave the kept one at "M". I assert non-null on both loads before dereferencing them, so a failed load stops the test with a readable message. Both bundles are on disk, so the test needs neither Init nor any stepping.

@@ -93,6 +93,14 @@
     ASSERT_TRUE(ResManager::PrepareForAb(server.Url(""), lines, {}));
   }
   ResItemPtr Item(std::size_t i) { return ResManager::resItemList.at(i); }
+  // The catalogue positions of the bundles that are open now, in ascending order.
+  std::vector<std::size_t> OpenBundles() {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < ResManager::resItemList.size(); ++i) {
+      if (Item(i)->assetBundle != nullptr) open.push_back(i);
+    }
+    return open;
+  }
   bool StepUntil(const std::function<bool()>& done) { return test::StepUntil(res.engine(), done, 0.016f); }
 
   // Members are destroyed in reverse order, so the engine goes away before the server its
@@ -139,6 +147,25 @@
   ResManager::UnloadByAsset("main.txt", true);  // not loaded: nothing happens
   // Unloading is not final: the next load opens the bundle again from disk.
   EXPECT_EQ(TextOf(ResManager::Load<TextAsset>("main.txt")), "M");
+}
+
+TEST_F(LoadingTest, UnloadingWithoutTheObjectsLeavesLoadedAssetsReadable) {
+  Catalogue({{"dep.ab", {{"dep.txt", "D"}}}, {"main.ab", {{"main.txt", "M"}}, 0, 0, "0"}}, {"dep.ab", "main.ab"});
+  auto kept = ResManager::Load<TextAsset>("main.txt");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(OpenBundles(), (std::vector<std::size_t>{0, 1}));
+  ResManager::UnloadByAsset("main.txt", false);
+  EXPECT_EQ(OpenBundles(), (std::vector<std::size_t>{0}));
+  EXPECT_FALSE(kept->unloaded());
+  EXPECT_EQ(TextOf(kept), "M");
+
+  // The kept asset belongs to the first opening, so unloading the second one with its objects
+  // does not reach it.
+  auto again = ResManager::Load<TextAsset>("main.txt");
+  ASSERT_NE(again, nullptr);
+  ResManager::UnloadByAsset("main.txt", true);
+  EXPECT_TRUE(again->unloaded());
+  EXPECT_EQ(TextOf(kept), "M");
 }
 
 TEST_F(LoadingTest, ABundleThatCannotBeOpenedIsLoggedOnEveryTryAndItsDependenciesNever) {
